The refused-region tests cover an object that is too small and one open to everybody, and they tell the two apart only by the text of the refusal. Please also cover an object open only to its group, which the platform promises to refuse as well. Check the error code that a direct request for the record gives for each unfit object. Finally, cover the opposite case: a private object of sufficient size, left by another program of the run, must be taken without a refusal, so that a platform which refuses too much is noticed too.

The `unfit` table has two rows: a 4-byte object with mode 0600, and a 4096-byte object with mode 0666. Each row carries the planted size and mode plus a `said` text, and nothing in it records the error code of the refusal. The contract of `platform_shared_create` is wider than that. It returns null and sets `PLATFORM_ERROR_INVALID_PARAMETER` for an object smaller than the requested size, and `PLATFORM_ERROR_ACCESS_DENIED` for one whose mode has any bit of 077 set.

The mode row is a weak probe of that mask because 0666 opens the object to group and others, for reading and writing, all at once. Suppose the platform tested only the bits of others, mask 007. Then 0666 would give 006 and still be refused, while 0640 would give 0 and slip through. A check of the write bits alone, mask 022, has the same blind spot. Under the documented mask, 0640 & 077 is 040, so the object has to be refused. A row with mode 0640 therefore catches both mistakes, and the present rows catch neither.

For the codes I add an `error` field to `Unfit`, next to `said`, so that each row states its whole expected outcome. The 4-byte row expects `PLATFORM_ERROR_INVALID_PARAMETER`, which is 87, and both mode rows expect `PLATFORM_ERROR_ACCESS_DENIED`, which is 5. If the platform swapped the two codes today, the table would have no value to contradict it. The alternative is to derive the code from the size or mode inside the test, but that would repeat the platform's own decision there, and a plain column is easier to read.

The code needs its own test that calls `platform_shared_create` directly. I could read `platform_last_error()` after the gauge has loaded, but that value belongs to the thread's latest create or map call, and a module may make more than one. Calling create again inside the existing loop would also rest on what the earlier refusal did to the object. A new session, a freshly planted object and a single request avoid both doubts. The request is for 8 bytes, which is more than the 4 of the small object and less than the 4096 of the others, so each row can fail only for its own reason.

In that test I read the error straight after the call and before collecting standard error, so nothing comes between the call and its code. It also matches the refusal text with the record's name. The 0640 text is the 0666 one with the other mode in it; I expect the platform to print the actual mode, since the 0666 text already names it in octal.

The opposite case is an object that is fit. A platform that refused every existing object would satisfy every row of `unfit`, yet modules could no longer share a record with another program of the run. The new case plants 4096 bytes with mode 0600 for each entry of `users`, loads the gauge and expects no refusal naming its record. It then requests the record itself and expects a region together with `PLATFORM_ERROR_ALREADY_EXISTS`, which shows that the existing object was opened. The records are described as small, so 4096 bytes is probably ample for both gauges.

I stop there for the fit object and run one frame without asserting what the gauge shows. The `without_record` functions describe behaviour in the absence of a record, so they do not apply, and what each gauge does with a zero-filled record belongs to that gauge's own tests.

To plant a fit object, `plant` should not need an `Unfit`, because `said` and `error` would have no meaning there. It uses only `u.size` and `u.mode`, so it can take the size and mode directly, and its one call in the loop passes those two fields. The object name and the checks inside `plant` stay as they are. The group row also joins the existing loop over gauges, so both modules are exercised against it, and the opening comment gains a sentence about the fit object.

@@ -1,6 +1,7 @@
 // A module whose shared record another program has already made unfit (too small, or open to
 // other users): the platform refuses the object and names it, and the module runs on without its
 // record as it does when the record cannot be made at all: it draws, its clicks are harmless.
+// An object that another program left fit for the record is taken without a refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,11 +24,13 @@
     off_t size;
     mode_t mode;
     const char* said;
+    uint32_t error;  // the platform's last error after the refusal
 };
 
 const Unfit unfit[] = {
-    {"smaller", 4, 0600, "it holds 4 bytes, fewer than"},
-    {"open to all", 4096, 0666, "mode 0666 opens it to other users"},
+    {"smaller", 4, 0600, "it holds 4 bytes, fewer than", PLATFORM_ERROR_INVALID_PARAMETER},
+    {"open to all", 4096, 0666, "mode 0666 opens it to other users", PLATFORM_ERROR_ACCESS_DENIED},
+    {"open to its group", 4096, 0640, "mode 0640 opens it to other users", PLATFORM_ERROR_ACCESS_DENIED},
 };
 
 struct RecordUser {
@@ -38,13 +41,13 @@
 };
 
 // Leaves an object under the record's name in this run, as another program of the run would.
-void plant(const char* record, const Unfit& u) {
+void plant(const char* record, off_t size, mode_t mode) {
     const std::string object =
         "/gaugeplatform." + std::to_string(getuid()) + "." + platform_session() + "." + record;
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << object;
-    EXPECT_EQ(ftruncate(fd, u.size), 0);
-    EXPECT_EQ(fchmod(fd, u.mode), 0);
+    EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_EQ(fchmod(fd, mode), 0);
     close(fd);
 }
 
@@ -75,7 +78,7 @@
         for (const Unfit& u : unfit) {
             SCOPED_TRACE(std::string(user.gauge) + ", " + u.what);
             platform_begin_session();
-            plant(user.record, u);
+            plant(user.record, u.size, u.mode);
             int events = 0;
             Host h(GAUGE_MODULE_DIR);
             h.events().subscribe([&](const SimEvent&) { ++events; });
@@ -99,4 +102,37 @@
         }
 }
 
+TEST(RefusedRegion, CreateGivesNoRegionAndTheCodeOfTheReason) {
+    const char* record = "UnfitSharedMemoryObject";
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.what);
+        platform_begin_session();
+        plant(record, u.size, u.mode);
+        ::testing::internal::CaptureStderr();
+        // 8 bytes: more than the smaller object holds, fewer than the others do.
+        PLATFORM_SHARED_REGION region = platform_shared_create(record, 8);
+        uint32_t error = platform_last_error();
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(region, nullptr);
+        EXPECT_EQ(error, u.error);
+        EXPECT_NE(said.find(std::string(record) + " refused: " + u.said), std::string::npos) << said;
+    }
+}
+
+TEST(RefusedRegion, FitObjectOfAnotherProgramIsTaken) {
+    for (const RecordUser& user : users) {
+        SCOPED_TRACE(user.gauge);
+        platform_begin_session();
+        plant(user.record, 4096, 0600);
+        Host h(GAUGE_MODULE_DIR);
+        ::testing::internal::CaptureStderr();
+        h.load(user.gauge);
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(std::string(user.record) + " refused"), std::string::npos) << said;
+        h.frame();
+        EXPECT_NE(platform_shared_create(user.record, 8), nullptr);
+        EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_ALREADY_EXISTS);
+    }
+}
+
 }  // namespace
